The file browser's tab strip only catches up with its tab view when one of the strip's own methods runs. If other code switches the page directly, the old button stays toggled, and pressing it to return to its page does nothing. A page label changed after `initTabBtn` does not reach its button either.

Once `initTabBtn` has run, the toggled button and the button texts should follow the tab view on their own. A title given through `setBtnTitleAndTipAtIndex` should survive later label changes until `initTabBtn` runs again. A press on a toggled button should be ignored only if its page is really showing.

The strip treats its tab view as the source of truth, but it only looks at it at certain moments. `checkTabSelect` reads `indexOfSelectedTab()` and toggles the matching button, and it runs at the end of `initTabBtn`, `tabButtonAct` and `selectTabButton`. Nothing in `initTabBtn` subscribes to the tab view, so a page change that starts elsewhere leaves the buttons as they were.

This is more than a cosmetic problem because `tabButtonAct` uses the toggled state as a guard. It returns early when `pressed->isToggled()` is true, on the assumption that a toggled button stands for the page already shown. Once the tab view has moved on by itself, that assumption is false, and the one button that would bring the user back is the one that ignores the press.

Take four pages labelled "Dates", "Folders", "History" and "Search", with page 0 selected when `initTabBtn` runs. Other code then calls `selectTabViewItemAtIndex(2)` on the tab view. Under the present lines button 0 stays toggled while page 2 is showing, and a press on button 0 returns before it selects anything, so page 2 stays up. With the new lines the page change itself toggles button 2 and releases button 0, and a press on button 0 then selects page 0.

Labels have the same gap. `initTabBtn` copies `m_tabView->label(i)` into each button once. If page 1 is later relabelled from "Folders" to "Albums", button 1 still reads "Folders" until `initTabBtn` is called again. `TabView` already declares a `labelChanged(int)` signal, and as a `QStackedWidget` it has `currentChanged(int)`, so both pieces of news are available without touching the tab view. I assume `setLabel` emits `labelChanged`, as the name suggests, and that should be confirmed.

The natural place to connect is `initTabBtn`, because it is where the strip takes over the labels and it already requires the tab view to be set. Polling or adding more `checkTabSelect` calls in other classes would keep the burden on every caller that switches a page, which is exactly what goes wrong today. Listening puts the responsibility in the strip.

`initTabBtn` can run more than once, possibly with a different tab view, so the connections need a defined lifetime. Plain connections with `this` as context would pile up on repeated calls, and `Qt::UniqueConnection` does not work with lambdas. I therefore use a small child `QObject` as the context of both connections and replace it on each call. Deleting the old one drops its connections, whichever tab view they belonged to, and because it is a child of the strip it also goes away with the strip.

There is still a window in which the tab view has been replaced but `initTabBtn` has not run again. A late `currentChanged` from the old view is harmless, because `checkTabSelect` takes no index from the signal and asks for the current selection afresh. A late `labelChanged` would be wrong, since its index refers to the old view's pages, so that handler compares the sending view with `m_tabView` before it touches a button.

Following labels raises a question of precedence. `setBtnTitleAndTipAtIndex` lets a caller give a button a text that differs from the page label, and a later relabelling should not silently overwrite that choice. I mark such a button with a dynamic property, and the label handler leaves marked buttons alone. A property is enough here: it is one flag per button, it lives on the button it describes, and the class declaration stays as it is.

The mark is set only when a title is really given. A null title keeps the present text, so it must not turn the page's label into a title of the button's own. An empty title is a deliberate request to clear the text, so it does count, and a later label does not fill the button again. `initTabBtn` already overwrites the texts of the buttons that have a page, so it clears the mark for those buttons as well, and they start following their labels once more. The tool tip is reset there as before and plays no part in label changes.

With the connection in place, `checkTabSelect` runs more often. A press that changes the page triggers it once through `currentChanged` and once through the explicit call in `tabButtonAct`. The present version releases every button before toggling the selected one, so the second run would release and re-toggle a button that is already correct. I give each button its final state directly with `i == selected`. The result is the same: at most one button is toggled, and an index with no button, for example -1 or 4, matches none of them.

I keep the explicit `checkTabSelect` calls after a selection even though they look redundant. A strip on which `initTabBtn` has not been called has no connections, and for it those calls are the only thing that updates the buttons. A short remark in `selectTabButton` records this, so that nobody tidies the call away later.

For the same reason the guard in `tabButtonAct` should not depend on the connection alone. It now ignores a press only if the button is toggled and its tag equals `indexOfSelectedTab()`. I keep the toggled test in the condition rather than comparing indexes alone. An untoggled button whose page happens to be current is acted on today, and a framed tab view announces selections, so dropping that case would change what listeners receive.

Two edge cases remain. A label change for a page beyond the last button, such as index 4, finds no button, because `button()` returns null there, and the helper ignores it. Replacing a page through `setView` probably makes the stacked widget pass through a temporary selection. Since each `currentChanged` leads to a fresh read, the buttons settle on the last announced selection, but this is worth checking with the current page being replaced.

Tests should pin down the behaviour from the tab view's side. After `initTabBtn`, selecting page 2 directly should toggle button 2 alone, and a press on button 0 should then bring page 0 back. Relabelling page 1 should change the text of button 1, while a button that was given the title "Search" should keep it until `initTabBtn` runs again. A further case should bind a second tab view, call `initTabBtn`, and verify that relabelling a page of the first view leaves the buttons unchanged.

@@ -3,6 +3,10 @@
  * click goes to tabButtonAct, which selects the page and then calls checkTabSelect. That method
  * reads the selection back from the tab view, so the toggled button follows the page actually
  * shown. Labels are taken over in initTabBtn, which needs the tab view to be set already.
+ *
+ * From initTabBtn on the strip also listens to that tab view. A page selected by other code moves
+ * the toggled button, and a changed label becomes the text of its button. A title given through
+ * setBtnTitleAndTipAtIndex takes precedence over the label until initTabBtn is called again.
  */
 #include "browser/imagelist/MFPFileBrowserTabButton.h"
 
@@ -11,7 +15,36 @@
 #include "uikit/ImageCustomButton.h"
 #include "uikit/ImageView.h"
 
+#include <QVariant>
+
 namespace browser {
+
+namespace {
+
+// Dynamic property of a button: true while its text was given by setBtnTitleAndTipAtIndex and is
+// not the label of its page.
+constexpr const char* kOwnTitleProperty = "hasOwnTitle";
+
+// The context object of the strip's connections to its tab view. The one from an earlier call is
+// deleted, which drops its connections, so a strip never listens twice or to two tab views.
+QObject* renewTabViewFollower(QObject* strip)
+{
+    const QString name = QStringLiteral("TabViewFollower");
+    delete strip->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(strip);
+    follower->setObjectName(name);
+    return follower;
+}
+
+// Shows the label of the button's page, unless the button has a title of its own. A page without a
+// button comes in as null and is ignored.
+void showPageLabel(uikit::ImageCustomButton* button, const QString& label)
+{
+    if (button && !button->property(kOwnTitleProperty).toBool())
+        button->setText(label);
+}
+
+} // namespace
 
 MFPFileBrowserTabButton::MFPFileBrowserTabButton(QWidget* parent)
     : MFPTabButton(parent)
@@ -42,27 +75,41 @@
         framed->setTopLineColor(uikit::colorWithHtml(u"A1B0CD"));
     // Stops at the smaller of kButtons and the page count. Without a tab view no label is touched.
     for (int i = 0; i < kButtons && m_tabView && i < m_tabView->count(); ++i) {
-        mSTBtn_Button[std::size_t(i)]->setText(m_tabView->label(i));
-        mSTBtn_Button[std::size_t(i)]->setToolTip(QString());
+        uikit::ImageCustomButton* pageButton = mSTBtn_Button[std::size_t(i)];
+        pageButton->setProperty(kOwnTitleProperty, false);
+        showPageLabel(pageButton, m_tabView->label(i));
+        pageButton->setToolTip(QString());
+    }
+    QObject* follower = renewTabViewFollower(this);
+    if (uikit::TabView* view = m_tabView.data()) {
+        connect(view, &QStackedWidget::currentChanged, follower, [this] { checkTabSelect(); });
+        // The index belongs to the sending view, so it means nothing once another view is set.
+        connect(view, &uikit::TabView::labelChanged, follower, [this, view](int index) {
+            if (m_tabView.data() == view)
+                showPageLabel(button(index), view->label(index));
+        });
     }
     checkTabSelect();
 }
 
 void MFPFileBrowserTabButton::checkTabSelect()
 {
-    // All buttons are released first, so at most one ends up toggled. If the selected index has no
-    // button, button() returns null and none is.
-    for (uikit::ImageCustomButton* button : mSTBtn_Button)
-        button->setToggled(false);
-    if (uikit::ImageCustomButton* selected = button(indexOfSelectedTab()))
-        selected->setToggled(true);
+    // This runs on each page change and again after a press, so every button gets its final state
+    // directly and the selected one is not released in between. At most one ends up toggled. If the
+    // selected index has no button, none is.
+    const int selected = indexOfSelectedTab();
+    for (int i = 0; i < kButtons; ++i)
+        mSTBtn_Button[std::size_t(i)]->setToggled(i == selected);
 }
 
 void MFPFileBrowserTabButton::tabButtonAct(QObject* sender)
 {
     auto* pressed = qobject_cast<uikit::ImageCustomButton*>(sender);
-    // A toggled button stands for the page already shown, so pressing it again changes nothing.
-    if (!pressed || pressed->isToggled() || !m_tabView)
+    if (!pressed || !m_tabView)
+        return;
+    // Pressing the toggled button of the page already shown changes nothing. The toggled state is
+    // not enough to tell: before initTabBtn the strip does not notice pages selected by other code.
+    if (pressed->isToggled() && pressed->tag() == indexOfSelectedTab())
         return;
     m_tabView->selectTabViewItemAtIndex(pressed->tag());
     checkTabSelect();
@@ -71,6 +118,7 @@
 void MFPFileBrowserTabButton::selectTabButton(int index)
 {
     MFPTabButton::selectTabButton(index);
+    // Needed for a strip without initTabBtn, which does not listen to its tab view.
     checkTabSelect();
 }
 
@@ -88,9 +136,12 @@
 {
     if (index < 0 || index >= kButtons || !m_tabView || index >= m_tabView->count())
         return;
-    // Null and empty differ here: a null string keeps the text, an empty one clears it.
-    if (!title.isNull())
+    // Null and empty differ here: a null string keeps the text, an empty one clears it. Any title
+    // that is not null, the empty one included, is kept when the label of the page changes later.
+    if (!title.isNull()) {
         mSTBtn_Button[std::size_t(index)]->setText(title);
+        mSTBtn_Button[std::size_t(index)]->setProperty(kOwnTitleProperty, true);
+    }
     if (!tip.isNull())
         mSTBtn_Button[std::size_t(index)]->setToolTip(tip);
 }
